When the nearest enemy stands behind a wall and no walk leads to it, the autoplayer still takes its goal from that enemy and is drawn straight at the wall. Other enemies that it could see or walk to are ignored, so a run can stall although there is something to fight. The autoplayer should go after a nearby enemy that it can see or reach when the nearest one is cut off. If none of the closest few can be seen or reached, it should head for the nearest as it does today. Steering must stay cheap with many enemies on the map.

`Steer` collects one threat per living enemy and, in the same loop, remembers a single `nearest` enemy with its `nearestDist`. After the loop the whole choice of goal rests on that one enemy. If it is hidden and `NextWaypoint` finds a way, the goal is the waypoint. If it is hidden without a way, the `else if` branch sets the goal straight at it. If it is visible, the goal is the straight direction beyond three quarters of `attackRange`, and no goal otherwise.

The weak case is the hidden enemy without a way. Straight-line distance picks it, but that distance says nothing about whether the hero can get there. The goal then points at the wall for as long as that enemy stays nearest. `AutoSteer::Choose` may slide along the wall, but its wish direction remains wrong. Nothing in the goal block considers a second enemy, even one in plain view.

Take a hero at (0, 0) with an `attackRange` of 8, an enemy at (0, 5) sealed behind a wall, and another in the open at (10, 0). Today `nearestDist` is 5, `Hidden` is true and `NextWaypoint` fails, so the goal is (0, 1), into the wall. With the new lines the first enemy yields no way, (0, 1) is kept for the moment, and the second is examined. It is visible and its distance of 10 exceeds 0.75 * 8 = 6, so the goal becomes (1, 0).

If the second enemy stands at (5.5, 0) instead, today's goal is still (0, 1). In the new lines that enemy is visible and inside 6, so the goal is set to zero and the search ends. This matters because the provisional direction toward the sealed enemy must not survive: the hero already has something to shoot from where he stands. For that reason the visible case assigns `Vec2(0)` explicitly instead of leaving `in.goal` untouched.

To try more than one enemy I need the closest few in order. Sorting `m_Threats` would be the short way, but it would reorder the list handed to `Choose`, and a floating-point sum over the threats could then change slightly. Sorting a separate copy would cost an allocation or another member. A small fixed list on the stack, filled by insertion during the existing loop, avoids both. Once it is full, an enemy no closer than the last entry is turned away after one comparison, so a large wave adds little work per enemy.

I limit the list to four entries. Each hidden candidate needs a sight probe and may need a search of the walk grid, and `AutoNav` probably keeps the distance field of one target only, so switching targets within a pass probably means a fresh search each time. Four bounds that cost and still gets past a few sealed enemies. The price is that a fifth enemy is not considered when the four closest are all hidden and have no way. The hero then heads for the nearest, exactly as today. The extra searches arise only when the nearest enemy is cut off, because any enemy that is visible or has a way ends the loop at once.

Ordinary situations keep their results. The list's first entry is the same enemy that `nearest` names now: the old test uses a strict `<`, and the insertion also moves an entry ahead only on a strictly smaller distance, so the first of two equally distant enemies still wins. When that enemy is visible or has a way, the goal, the `goalGain` of 3 and `m_Route` come out as before. With a single enemy on the map, the sealed case also gives the same straight goal as today.

Two smaller edges need care. An enemy within 0.001 of the hero sets no goal today, because no direction can be formed from it. Since the list is ordered, only the first entry can bring that case up, and leaving the loop there keeps the behaviour. A waypoint that lies within 0.001 of the hero is already not accepted as a route. It still is not, and the next candidate now gets its chance before the straight direction applies.

`m_Route` is written just when a waypoint is accepted, whichever candidate it belongs to, so it always matches the goal passed on to `Choose`. It is still reset to zero before the goal is chosen. The signature of `Steer` stays as it is, which matters because benchmarks and tests are meant to call it directly, and the new list type and its limit stay local to this source file.

A test should place a sealed enemy close by and an open one beyond three quarters of the range, with room to walk, and check that the returned direction leans toward the open one. A second case should put every enemy behind closed walls and compare the result with the one for the nearest enemy's direction. A third should keep a visible enemy inside three quarters of the range next to a nearer sealed one, and check that the sealed one no longer supplies a goal. In that third case `Choose` may still move the hero because of the threats, so the arrangement needs weak pushes and open lanes.

@@ -54,6 +54,9 @@
 constexpr int kSkillGap = 60;
 // Walking at a far enemy stops a little inside the gun's reach.
 constexpr float kApproachFraction = 0.75f;
+// So many of the nearest enemies are tried as the one to walk at. Each hidden one may cost a
+// search of the walk grid, so the number stays small.
+constexpr size_t kChaseTries = 4;
 constexpr int kStuckFrames = 90;
 constexpr int kDetourFrames = 60;
 // Index i here is the same skill as skillCount[i] of the touch panel.
@@ -61,6 +64,28 @@
 
 using AutoSteer::Len;
 Vec2 Ground(const Vec3& p) { return {p.x, p.z}; }
+
+struct ChaseEntry {
+    Vec2 pos{0};
+    float dist = 0;
+};
+
+// The kChaseTries nearest enemies of one pass, nearest first. It lives on the stack, so filling it
+// allocates nothing.
+struct ChaseList {
+    ChaseEntry entries[kChaseTries];
+    size_t count = 0;
+
+    // On equal distances the enemy offered first stays ahead.
+    void Offer(Vec2 pos, float dist) {
+        if (count == kChaseTries && dist >= entries[count - 1].dist) return;
+        // A full list gives up its last entry for the new one.
+        size_t i = count < kChaseTries ? count++ : count - 1;
+        for (; i > 0 && dist < entries[i - 1].dist; --i) entries[i] = entries[i - 1];
+        entries[i].pos = pos;
+        entries[i].dist = dist;
+    }
+};
 
 bool PanelShown(const std::string& name) {
     HudBase* hud = HudCore::Get(name);
@@ -378,8 +403,7 @@
     // Besides its result, this leaves the threat list and m_Route behind for Fight, so a call from
     // elsewhere changes both.
     m_Threats.clear();
-    const EnemyObj* nearest = nullptr;
-    float nearestDist = 1e30f;
+    ChaseList chase;
     for (const EnemyObj* e : EnemyManager::enemieslist) {
         if (!e || !e->isalive() || !e->transform) continue;
         SteerThreat t;
@@ -390,11 +414,7 @@
         if (e->atktype == 2) t.weight = 1.6f;
         // The factors multiply: a shooter that is also a boss weighs 1.6 * 2.5 = 4.
         if (e->isboss || e->isPlayerBoss) t.weight *= 2.5f;
-        const float d = Len(t.pos - hero);
-        if (d < nearestDist) {
-            nearestDist = d;
-            nearest = e;
-        }
+        chase.Offer(t.pos, Len(t.pos - hero));
         m_Threats.push_back(t);
     }
     m_Route = Vec2(0);
@@ -403,21 +423,29 @@
     in.threats = &m_Threats;
     in.previous = m_Heading;
     // Out of the gun's reach, or behind a wall, nothing gets killed: close
-    // in on the nearest, round the walls when it cannot be seen.
-    if (nearest && nearestDist > 1e-3f) {
-        const Vec2 to = Ground(nearest->transform->position());
-        // Three cases follow. A hidden enemy with a known route pulls toward the waypoint; a
-        // hidden one without a route, or one beyond three quarters of the range, pulls straight; a
-        // visible one nearer than that sets no goal. With a range of 8 the straight pull ends at
-        // 6.
-        const bool hidden = Hidden(hero, to);
+    // in on the nearest that can be seen or walked to, round the walls when
+    // it cannot be seen.
+    for (size_t i = 0; i < chase.count; ++i) {
+        const Vec2 to = chase.entries[i].pos;
+        const float dist = chase.entries[i].dist;
+        if (dist <= 1e-3f) break;
+        // A visible enemy pulls straight from beyond three quarters of the range; a nearer one sets
+        // no goal, as it can be shot from here. With a range of 8 the straight pull ends at 6.
+        if (!Hidden(hero, to)) {
+            in.goal = dist > kApproachFraction * attackRange ? (to - hero) / dist : Vec2(0);
+            break;
+        }
+        // A hidden enemy with a known route pulls toward the waypoint.
         Vec2 waypoint;
-        if (hidden && Nav().NextWaypoint(hero, to, waypoint) && Len(waypoint - hero) > 1e-3f) {
+        if (Nav().NextWaypoint(hero, to, waypoint) && Len(waypoint - hero) > 1e-3f) {
             in.goal = (waypoint - hero) / Len(waypoint - hero);
             in.goalGain = 3;
             m_Route = in.goal;
-        } else if (hidden || nearestDist > kApproachFraction * attackRange)
-            in.goal = (to - hero) / nearestDist;
+            break;
+        }
+        // No way leads to this one. The straight pull of the nearest stands unless a later enemy
+        // can be seen or walked to.
+        if (i == 0) in.goal = (to - hero) / dist;
     }
     return AutoSteer::Choose(in, &AutoPlayer::ProbeObstacle);
 }
